The report generation tests leave several documented rules loosely pinned. Stornos, the grouping of sales rows by code, rate and price, regeneration after the journal has changed, and a category report with repeated codes or an unwritable file have no case of their own. The mathematical and coefficient VAT cases expect the same amount, so mixing up the two methods would pass. When generation stops, only the sales report is checked for being left alone, and no earlier summary exists that could be left behind. Please close these gaps without loosening any existing check.

The closing's figures come from report generation, so a wrong rule here means wrong turnover or wrong VAT on paper. The golden comparison of the fixed shop is a strong check, but it tests everything at once. When it fails, it does not say which rule broke, and a rule that the shop's data does not exercise is not protected. I want small journals, written inside the test, where one rule decides the result and the expected figures can be worked out by hand.

The clearest weakness is in the VAT methods table. The mathematical case takes 2,5 x 10 = 25 and expects 4,34, because 25 * 21 / 121 is about 4,3388. The coefficient case takes the same line and also expects 4,34, because 25 x 0,1736 is exactly 4,34. A program that ignored `K2` and `MatematickyOdpocet` and always used one formula would pass both cases.

An amount of 1000 separates the two methods. With 100 x 10 at 21 per cent, the mathematical method gives 1000 * 21 / 121 = 173,5537..., which rounds to 173,55, or 1'735'500 raw. The coefficient method gives 1000 x 0,1736 = 173,6, or 1'736'000 raw. I keep the two existing cases and put a pair at 1000 beside them. In the same loop I also compare the sales report's VAT column with the expected VAT, so the report and the total cannot drift apart.

The second weakness is in the table of unusable rates and amounts. It writes "old" into the sales report before generating and checks that the text is still there afterwards. The contract in the header covers all three report files, so a version that rewrote the movement or the goods report before meeting the bad line would go unnoticed. Checking every report file in the same way costs only a loop.

The summary check in that test is weaker than it looks. It expects no file at `SummaryPath`, but the folder is fresh and nothing has put a summary there. The header says `Datka.dat` is deleted first, and this check cannot tell deletion from never having written the file. If an earlier summary is written before the run, the same expectation does prove that a stopped generation leaves no old figures behind.

Each journal in that table also holds a single receipt, so the bad line is always the first one met. The more interesting situation is a good receipt followed by a bad one, because that is where a program writing as it reads would leave half a result. I put a plain rate 1 receipt in front of each case. The case that is meant to succeed still succeeds, since rate 1 keeps its default, and the expected messages do not change.

Stornos need a test of their own. The header describes two forms: a storno archived with negated quantities, and an older one without lines. `StornoAccountBytes` and `EmptyAccountBytes` from the archive header make exactly these contents, so I use them rather than typing the bytes by hand. That way the test follows what the register really archives. I include that header directly, although the fixture header already brings it in.

For the first form the journal holds 2 x 10, then 1 x 10, then the storno of the second receipt. The quantity is 2 + 1 - 1 = 2 and the amount is 20. The VAT is 3,47 + 1,74 - 1,74 = 3,47. The sales row must therefore read 2 pieces at 10, amount 20, rate 21% and VAT 3,47, and the movement's totals row must agree. For the second form, the kept receipt and an empty account give the same totals. Only the receipt and line counts differ, which is why the case table carries the number of lines and takes the receipts from the number of accounts.

The grouping rule of the sales report deserves figures where grouping and rounding pull in different directions. Two receipts of 1 x 10 at 21 per cent give 1,74 each, so their common row must show 3,48. Computing VAT once from the row's 20 would give 3,47. Similarly, 0,333 x 9,9 is 3,2967, which becomes 3,3 for each line, so two such lines make 6,6. Multiplying the summed 0,666 by 9,9 and rounding would give 6,59. The same code at rates 1 and 2 must give two rows.

I considered extending the shop fixture and its goldens instead. That would spread one rule over several files, and an update of the goldens could absorb a regression without anybody noticing. Journals built in the test keep the input next to the expectation. To keep them short I want a helper for the text of one sold line and one that renders a sales row as plain text. The row text leaves out the row number and the name and is sorted, because the order of the rows is not what these cases are about.

Regeneration after the journal has changed is a separate matter from regeneration of the same journal. If the journal first sells A and then only B, the second run must list only B, and the summary must no longer have a section for A. Adding to an old summary would show up here at once, both in the sales rows and in the file.

For the category report the header promises one row per code, in the category's order, with duplicates kept and a deleted card shown in its place. The codes B, GONE, A, B should give four rows, where the first and the last differ only in their number. I compare those two rows as a whole and look for the goods name anywhere in the row, so the test does not assume more about the columns than the header says. A second small test puts a folder in the place of the report file and expects no report and a non-empty problem. I do not pin the text of that problem, because the header does not give it.

The summing of the VAT column currently sits inside the golden test. The new cases need the same sum, so it moves into a helper, together with one that adds up the five VAT totals. The golden test then compares the same two values as before, and an empty VAT cell is still skipped.

I leave out the exact VAT of a receipt with several lines at one rate. The header says that it is shared out among the lines, but the exact rounding of the receipt's own sum still has to be checked in the implementation before a figure is pinned. The journals whose VAT is pinned here therefore keep to one line per receipt, where every amount follows from a single rounding. Receipts archived with their own money section are also left alone, since writing one by hand would depend on its stored form.

@@ -1,7 +1,9 @@
-// Report generation from the journal: golden reports of a fixed shop, the empty journal, the VAT
-// rules and the data that must stop generation with a message instead of ending the program.
+// Report generation from the journal: golden reports of a fixed shop, the empty journal, stornos,
+// the grouping of the sales report, the category report, the VAT rules and the data that must stop
+// generation with a message instead of ending the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/base/decimal_text.h"
 #include "core/base/profile_file.h"
+#include "core/ledger/archive.h"
 #include "core/reports/report_generation.h"
 #include "core/reports/report_grid.h"
 #include "core/stock/category_file.h"
@@ -54,6 +57,51 @@
     WriteAll(JournalPath(dir), journal);
 }
 
+constexpr const char* kReportFiles[] = {kMovementReportFile, kGoodsReportFile, kSalesReportFile};
+
+// One sold line as an account file holds it.
+std::string LineText(const std::string& code, const std::string& quantity, const std::string& price,
+                     int rate) {
+    return "Kusu=" + quantity + "\r\nEAN=" + code + "\r\nCena=" + price +
+           "\r\nDPH=" + std::to_string(rate) + "\r\n";
+}
+
+// A stock card of rate 1 at the price 10 with 5 in stock.
+void PutCard(const fs::path& dir, const std::string& code, const std::string& name) {
+    WriteAll(dir / "SkladoveKarty" / (code + ".dat"),
+             "[Global]\r\nJmeno=" + name + "\r\nCena=10\r\nSkladem=5\r\nSazbaDPH=1\r\n");
+}
+
+// The sales rows without their number and name, "code|quantity|price|amount|rate|VAT", sorted.
+std::vector<std::string> SalesRowTexts(const Grid& sales) {
+    std::vector<std::string> out;
+    for (const GridRow& row : sales.rows) {
+        out.push_back(row.at(1) + "|" + row.at(3) + "|" + row.at(4) + "|" + row.at(5) + "|" + row.at(6) +
+                      "|" + row.at(7));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The VAT column of the sales report added up; a row without a rate has no VAT.
+Money SalesVatColumn(const Grid& sales) {
+    Money sum;
+    for (const GridRow& row : sales.rows) {
+        if (row.size() > 7 && !row[7].empty()) {
+            sum += ParseCzechMoney(row[7]).value();
+        }
+    }
+    return sum;
+}
+
+Money VatOfAllRates(const GeneratedReports& r) {
+    Money sum;
+    for (const Money vat : r.vat) {
+        sum += vat;
+    }
+    return sum;
+}
+
 TEST(ReportGeneration, FixedShopGivesTheGoldenReports) {
     TempDir dir;
     CopyShop(dir.path());
@@ -92,13 +140,7 @@
     // rate 2 is made from its lines in whole hellers, 25 -> 4,34, 25 -> 4,34 and 10 -> 1,74.
     EXPECT_EQ(r.vat[1], Money::fromRaw(104'200));
     // The sales report's VAT column adds up to the VAT totals.
-    Money column;
-    for (const auto& row : r.sales.rows) {
-        if (row.size() > 7 && !row[7].empty()) {
-            column += ParseCzechMoney(row[7]).value();
-        }
-    }
-    EXPECT_EQ(column, r.vat[0] + r.vat[1] + r.vat[2] + r.vat[3] + r.vat[4]);
+    EXPECT_EQ(SalesVatColumn(r.sales), VatOfAllRates(r));
 
     // The grids number their rows; the trailing ";" of a row adds no column.
     ASSERT_EQ(r.movement.rows.size(), 9u);
@@ -129,6 +171,90 @@
     EXPECT_EQ(ReadAll(JournalPath(dir.path())), journal);
 }
 
+// A generation starts its summary afresh: goods no longer in the journal are gone from it.
+TEST(ReportGeneration, AnEarlierSummaryIsNotCountedAgain) {
+    TempDir dir;
+    const Settings settings = DefaultSettings(dir.path());
+    Journal(dir.path(), {Account({LineText("A", "2", "10", 2)})});
+    ASSERT_TRUE(GenerateReports(dir.path(), settings).reports);
+    ASSERT_TRUE(ProfileFile(SummaryPath(dir.path())).hasSection("A"));
+
+    Journal(dir.path(), {Account({LineText("B", "1", "10", 2)})});
+    const GenerationResult result = GenerateReports(dir.path(), settings);
+    ASSERT_TRUE(result.reports) << result.problem;
+    EXPECT_EQ(SalesRowTexts(result.reports->sales), (std::vector<std::string>{"B|1|10|10|21%|1,74"}));
+    const ProfileFile summary(SummaryPath(dir.path()));
+    EXPECT_FALSE(summary.hasSection("A"));
+    EXPECT_TRUE(summary.hasSection("B"));
+}
+
+// A sales row is one code at one rate and one price, and adds up what its receipts came to.
+TEST(ReportGeneration, SalesRowsSumTheirReceipts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> accounts;
+        std::vector<std::string> rows;
+        Money amount;
+    };
+    const std::string ten = Account({LineText("A", "1", "10", 2)});
+    const std::string fraction = Account({LineText("A", "0,333", "9,9", 1)});
+    const Case cases[] = {
+        // 10 -> 1,74 on each receipt; VAT made from the row's 20 would be 3,47.
+        {"two receipts in one row", {ten, ten}, {"A|2|10|20|21%|3,48"}, Money::fromUnits(20)},
+        {"a row per rate",
+         {ten, Account({LineText("A", "1", "10", 1)})},
+         {"A|1|10|10|15%|1,3", "A|1|10|10|21%|1,74"},
+         Money::fromUnits(20)},
+        // 0,333 x 9,9 = 3,2967 -> 3,3 on each line; 0,666 x 9,9 would be 6,59.
+        {"whole hellers per line", {fraction, fraction}, {"A|0,666|9,9|6,6|15%|0,86"}, Money::fromRaw(66'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Journal(dir.path(), c.accounts);
+        const GenerationResult result = GenerateReports(dir.path(), DefaultSettings(dir.path()));
+        ASSERT_TRUE(result.reports) << result.problem;
+        EXPECT_EQ(SalesRowTexts(result.reports->sales), c.rows);
+        EXPECT_EQ(result.reports->totalAmount, c.amount);
+        EXPECT_EQ(SalesVatColumn(result.reports->sales), VatOfAllRates(*result.reports));
+    }
+}
+
+// A storno counts as a receipt and takes its lines off the totals; an older one has no lines.
+TEST(ReportGeneration, AStornoTakesItsLinesOffTheTotals) {
+    const std::string kept = Account({LineText("A", "2", "10", 2)});
+    const std::string cancelled = Account({LineText("A", "1", "10", 2)});
+    struct Case {
+        const char* name;
+        std::vector<std::string> accounts;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"negated lines", {kept, cancelled, StornoAccountBytes(cancelled)}, 3},
+        {"older storno without lines", {kept, EmptyAccountBytes()}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Journal(dir.path(), c.accounts);
+        const GenerationResult result = GenerateReports(dir.path(), DefaultSettings(dir.path()));
+        ASSERT_TRUE(result.reports) << result.problem;
+        const GeneratedReports& r = *result.reports;
+        EXPECT_EQ(r.receipts, c.accounts.size());
+        EXPECT_EQ(r.missing, 0u);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.totalQuantity, Money::fromUnits(2));
+        EXPECT_EQ(r.totalAmount, Money::fromUnits(20));
+        // 20 * 21 / 121 = 3,4710... -> 3,47; the cancelled 1,74 is taken off again.
+        EXPECT_EQ(r.vat[1], Money::fromRaw(34'700));
+        EXPECT_EQ(r.labels.DPHLabel[1], "DPH 21%: 3,47Kč");
+        EXPECT_EQ(SalesRowTexts(r.sales), (std::vector<std::string>{"A|2|10|20|21%|3,47"}));
+        ASSERT_EQ(r.movement.rows.size(), c.lines + 1);
+        EXPECT_EQ(r.movement.rows.back(),
+                  (GridRow{std::to_string(c.lines + 1), "", "", "Celkem:", "2", "", "20", ""}));
+    }
+}
+
 TEST(ReportGeneration, EmptyOrMissingJournalGivesZeroReports) {
     for (const bool journalExists : {false, true}) {
         SCOPED_TRACE(journalExists ? "empty journal" : "no journal");
@@ -169,6 +295,37 @@
     EXPECT_FALSE(fs::exists(dir / kCategoryReportFile));
 }
 
+// One row per code in the category's order: a code listed twice is two rows, a deleted card keeps
+// its place.
+TEST(ReportGeneration, CategoryReportKeepsOrderAndDuplicates) {
+    TempDir dir;
+    PutCard(dir.path(), "A", "Rohlík");
+    PutCard(dir.path(), "B", "Houska");
+    const CategoryReportResult result =
+        GenerateCategoryReport(dir.path(), DefaultSettings(dir.path()), {"B", "GONE", "A", "B"});
+    ASSERT_TRUE(result.report) << result.problem;
+    const std::vector<GridRow>& rows = result.report->grid.rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "Houska"), 1);
+    EXPECT_EQ(rows[1].at(1).rfind("Smazaná položka: ", 0), 0u) << rows[1].at(1);
+    EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), "Rohlík"), 1);
+    // The second "B" differs from the first in its number only.
+    EXPECT_EQ(rows[0].at(0), "1");
+    EXPECT_EQ(rows[3].at(0), "4");
+    EXPECT_EQ(GridRow(rows[3].begin() + 1, rows[3].end()), GridRow(rows[0].begin() + 1, rows[0].end()));
+}
+
+TEST(ReportGeneration, ACategoryReportThatCannotBeWrittenIsAProblem) {
+    TempDir dir;
+    PutCard(dir.path(), "A", "Rohlík");
+    // The report file's place is taken by a folder.
+    fs::create_directories(dir / kCategoryReportFile / "x");
+    const CategoryReportResult result =
+        GenerateCategoryReport(dir.path(), DefaultSettings(dir.path()), {"A"});
+    EXPECT_FALSE(result.report);
+    EXPECT_FALSE(result.problem.empty());
+}
+
 // An archive without its money (written before receipts kept it) gets its VAT made from its lines
 // by the chosen method, in whole hellers as a receipt of today.
 TEST(ReportGeneration, VatMethodsOfAnArchiveWithoutItsMoney) {
@@ -183,6 +340,9 @@
         {"mathematical", "Kusu=2,5\r\nEAN=A\r\nCena=10\r\nDPH=2\r\n", false, Money::fromRaw(43'400)},
         // Coefficient 0,1736: 25 x 0,1736 = 4,34.
         {"coefficient", "Kusu=2,5\r\nEAN=A\r\nCena=10\r\nDPH=2\r\n", true, Money::fromRaw(43'400)},
+        // At 1000 the methods part: 1000 * 21 / 121 = 173,5537... -> 173,55, 1000 x 0,1736 = 173,6.
+        {"mathematical, 1000", "Kusu=100\r\nEAN=A\r\nCena=10\r\nDPH=2\r\n", false, Money::fromRaw(1'735'500)},
+        {"coefficient, 1000", "Kusu=100\r\nEAN=A\r\nCena=10\r\nDPH=2\r\n", true, Money::fromRaw(1'736'000)},
         // A negative quantity (a return typed as such) gives negative VAT.
         {"negative quantity", "Kusu=-3\r\nEAN=A\r\nCena=4\r\nDPH=2\r\n", false, Money::fromRaw(-20'800)},
     };
@@ -198,6 +358,7 @@
         const GenerationResult result = GenerateReports(dir.path(), settings);
         ASSERT_TRUE(result.reports) << result.problem;
         EXPECT_EQ(result.reports->vat[1], c.vat2);
+        EXPECT_EQ(SalesVatColumn(result.reports->sales), c.vat2);
         EXPECT_EQ(ReadProfileString(SummaryPath(dir.path()), "A", "DPH2", ""), formatMoney(c.vat2));
     }
 }
@@ -228,8 +389,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Journal(dir.path(), {Account({c.line})});
-        WriteAll(dir / kSalesReportFile, "old");
+        // A receipt that can be computed comes first; an earlier generation left its files.
+        Journal(dir.path(), {Account({LineText("B", "1", "10", 1)}), Account({c.line})});
+        for (const char* file : kReportFiles) {
+            WriteAll(dir / file, "old");
+        }
+        WriteAll(SummaryPath(dir.path()), "[A]\r\nDPH2=1\r\n");
         Settings settings = DefaultSettings(dir.path());
         settings.DPHSazba2 = c.rate2;
         settings.Koef2 = c.coefficient2;
@@ -246,8 +411,10 @@
         ASSERT_EQ(op.log.size(), 1u);
         EXPECT_EQ(op.log[0].rfind("error: ", 0), 0u);
         EXPECT_NE(op.log[0].find(c.message), std::string::npos) << op.log[0];
-        // No report is rewritten and no summary is left.
-        EXPECT_EQ(ReadAll(dir / kSalesReportFile), "old");
+        // No report is rewritten and no summary is left, the earlier one included.
+        for (const char* file : kReportFiles) {
+            EXPECT_EQ(ReadAll(dir / file), "old") << file;
+        }
         EXPECT_FALSE(fs::exists(SummaryPath(dir.path())));
     }
 }
